Deleting a character-grid layout leaves the company's layout assignment untouched. Every document type that was set to print with it keeps naming a layout that no longer exists, and the operator finds out only when a document of that type has to be printed. When a layout is really deleted, the document types of the current company that were assigned to it should go back to having no layout. Choices of any other layout must stay as they are, including a positioned one of the same name. A name that is not stored must leave the assignment alone. A failure to update the assignment must be reported like its other write failures.

DeleteType1Layout opens "modulo", removes the record under the cleaned name, flushes and returns. It does not look at "ssmod", where the company's assignment holds one choice text per document type. A choice such as "tipo 1 - Fattura" is plain text and nothing ties it to the layout record, so it survives the deletion and names something that is gone.

The consequence shows up later and in another place. The document printer distinguishes a type with no layout assigned from a type whose layout is not registered, and after a deletion the operator most likely meets the second refusal. The first one describes the situation better, because what the operator has to do is choose a layout again. The assignment should therefore say that nothing is chosen as soon as the layout is deleted.

This belongs in DeleteType1Layout rather than in a window that calls it. The assignment is read and written through the same store, and any caller that deletes a layout should get the same result. The function keeps its signature, so no caller has to change. The visible difference is that a successful deletion can now also alter record "1" of "ssmod".

The order matters. I delete the layout first and release the choices afterwards. If the assignment cannot be written, the situation is then no worse than today: the layout is gone and a stale choice remains, with the failure reported. In the opposite order, a failed deletion would leave document types without a layout that is still stored, which would take away a working setup.

For the same reason the statuses of remove and flush, which are ignored today, now have to be looked at. I keep them unreported, since reporting failed deletions is a separate question, but any status other than vmx::Ok ends the call before the assignment is touched. That also covers a name that is not stored: nothing was deleted, so nothing is released. The flush still runs after the remove whatever the remove answers, as it does now.

To recognise a choice I use LayoutChoiceType and LayoutChoiceName, which are the declared way to take a choice text apart, and pass the name part through LayoutName. The type check is essential, because the two kinds of layout can share a name. Comparing names alone would also drop "tipo 2 - Fattura", which refers to a positioned layout that still exists. The comparison is case-sensitive; if the archive's keys turn out to ignore case, a choice spelled differently would stay, and that still has to be checked.

Take an assignment where "fv" holds "tipo 1 - Fattura", "nc" holds "tipo 2 - Fattura" and "fa" holds "tipo 1 - Accompagnatoria", with the character-grid layout Fattura stored. Today DeleteType1Layout("Fattura") removes the layout and all three texts stay. With the new behaviour "fv" becomes empty, while "nc" and "fa" keep their texts. If Fattura is not stored as a character-grid layout, the call stops after the flush and all three texts stay, as they do now.

The simplest way to save the result would be ReadLayoutAssignment followed by WriteLayoutAssignment, but that rewrites the whole record from a copy read a moment earlier. Another workstation could have saved a new choice for a different type in between, and the rewrite would undo it. FieldSet::changed compares the stored record with the cleared copy, and Table::replace then writes the differing columns alone. A change made elsewhere to an unrelated type therefore survives. A change to the same type in that short interval can still be overwritten; I accept that, since no other write of the assignment here takes a lock either.

The same comparison tells me when there is nothing to do. If no choice names the deleted layout, FieldSet::any is false and the record is not written. If "ssmod" holds no record, the find does not answer vmx::Ok and the release ends quietly, just as ReadLayoutAssignment treats a missing record as an empty assignment. Since replace never adds a record, this path cannot create one for a company that has never saved an assignment.

The list of eleven document types is currently local to WriteLayoutAssignment. The release has to go through the same types, and a second copy of the list could drift from the first, so I move it to the unnamed namespace as kAssignedTypes. The record key "1" and the positions 30 and 1482 would be repeated in the same way, so they get one definition each. WriteLayoutAssignment still writes those eleven types into a fresh record and reports with the same numbers.

Failures of the new step follow the existing pattern. An open that fails is reported as OpOpen for archive 24 at position 30, and a replace or flush that fails as OpWrite for archive 24 at position 1482. The operator thus sees the same kind of report as when saving the assignment fails. DeleteType1Layout still answers nothing, so the report is the only sign that a stale choice remains.

There is one limit I leave in place on purpose. Layouts are shared by every company, while the assignment belongs to one company, and the delete call knows only the current one. Going through the other companies would mean opening archives that the operator has not chosen, so their choices stay as they are and the printer's refusal still covers them. The comment in DeleteType1Layout should say so, because it is the first thing a reader will ask.

A test should store a character-grid layout and an assignment like the one above, delete the layout, and check that only the matching choice is empty. It should use the same name in both kinds, because that is where a careless comparison goes wrong. A second case should delete a name that is not stored while a choice mentions it, and expect the assignment unchanged. A third should delete with blanks around the name, which LayoutName strips, and expect the same release as for the clean name.

@@ -1,8 +1,9 @@
 /*
  * Keeps character-grid layouts by name in archive "modulo" and the company's assignment as record
- * "1" of "ssmod". Each call opens its own Table, applies LayoutName to the name, and reports
- * failures through ReportStatus with an archive number and position. It also builds the combined
- * list of choices for both layout kinds and the text lines of the calibration grid.
+ * "1" of "ssmod". Each call opens its own Tables, applies LayoutName to the name, and reports
+ * failures through ReportStatus with an archive number and position. Deleting a layout also empties
+ * the current company's choices that name it. The file also builds the combined list of choices for
+ * both layout kinds and the text lines of the calibration grid.
  */
 #include "layouts/Type1Store.h"
 
@@ -18,6 +19,42 @@
 constexpr int kLayoutsArchive = 23;
 constexpr int kAssignmentArchive = 24;
 constexpr int kOpenPosition = 29;
+constexpr int kAssignmentOpenPosition = 30;
+constexpr int kAssignmentWritePosition = 1482;
+
+// The document types whose choices an assignment keeps; every other field is stored empty.
+constexpr const char* kAssignedTypes[] = {"of", "co", "bv", "br", "fp", "fv", "fa", "nc", "or", "bc", "rr"};
+
+// The key of the company's single assignment record.
+QString AssignmentKey() { return QStringLiteral("1"); }
+
+// Empties the choices of `a` that name the character-grid layout `name`. A positioned layout may
+// have the same name, so the type of the choice is compared as well.
+void ClearType1Choices(LayoutAssignment& a, const QString& name) {
+    for (const char* t : kAssignedTypes) {
+        QString* const choice = LayoutChoiceField(a, QLatin1String(t));
+        if (LayoutChoiceType(*choice) != 1) continue;
+        if (LayoutName(LayoutChoiceName(*choice)) == name) choice->clear();
+    }
+}
+
+// Takes the deleted layout `name` out of the current company's assignment. Without a stored
+// assignment, or when no choice names the layout, nothing is written.
+void ReleaseType1Layout(const QString& name) {
+    Table<LayoutAssignment> ssmod("ssmod");
+    if (ReportStatus(ssmod.open(), OpOpen, kAssignmentArchive, kAssignmentOpenPosition) != vmx::Ok) return;
+    LayoutAssignment stored;
+    if (ssmod.find(AssignmentKey(), stored) != vmx::Ok) return;
+    LayoutAssignment released = stored;
+    ClearType1Choices(released, name);
+    // Only the emptied columns are written, so a choice that another workstation saves for
+    // another type in the meantime is kept.
+    const auto emptied = vmx::FieldSet<LayoutAssignment>::changed(stored, released);
+    if (!emptied.any()) return;
+    const qint16 st = ssmod.replace(AssignmentKey(), released, emptied);
+    if (ReportStatus(st, OpWrite, kAssignmentArchive, kAssignmentWritePosition) != vmx::Ok) return;
+    ReportStatus(ssmod.flush(), OpWrite, kAssignmentArchive, kAssignmentWritePosition);
+}
 }  // namespace
 
 QStringList ListType1Layouts() {
@@ -64,32 +101,37 @@
     if (name.isEmpty()) return;
     Table<Type1Layout> modulo("modulo");
     if (ReportStatus(modulo.open(), OpOpen, kLayoutsArchive, kOpenPosition) != vmx::Ok) return;
-    // The statuses of remove and flush are ignored, so any failure passes silently.
-    modulo.remove(name);
-    modulo.flush();
+    // A failing remove or flush is not reported, but it ends the call here: the assignment must
+    // not lose a layout that may still be stored. A name not stored ends here too.
+    const qint16 removed = modulo.remove(name);
+    const qint16 flushed = modulo.flush();
+    if (removed != vmx::Ok || flushed != vmx::Ok) return;
+    // Layouts are shared by every company, but only the current company's choices are emptied;
+    // the others keep theirs until a layout is chosen again there.
+    ReleaseType1Layout(name);
 }
 
 LayoutAssignment ReadLayoutAssignment() {
     LayoutAssignment a;
     Table<LayoutAssignment> ssmod("ssmod");
-    if (ReportStatus(ssmod.open(), OpOpen, kAssignmentArchive, 30) != vmx::Ok) return a;
+    if (ReportStatus(ssmod.open(), OpOpen, kAssignmentArchive, kAssignmentOpenPosition) != vmx::Ok) return a;
     // A missing record or failing find gives an empty assignment with no report; only open
     // failures are reported.
-    if (ssmod.find(QStringLiteral("1"), a) != vmx::Ok) a = LayoutAssignment{};
+    if (ssmod.find(AssignmentKey(), a) != vmx::Ok) a = LayoutAssignment{};
     return a;
 }
 
 bool WriteLayoutAssignment(const LayoutAssignment& assignment, const ArchivePaths& paths) {
     LayoutAssignment a;
-    const char* const used[] = {"of", "co", "bv", "br", "fp", "fv", "fa", "nc", "or", "bc", "rr"};
-    // Only these eleven types are copied into a fresh record, so any other field of the given
-    // assignment is written empty.
-    for (const char* t : used) *LayoutChoiceField(a, QLatin1String(t)) = *LayoutChoiceField(assignment, QLatin1String(t));
+    // Only the eleven types of kAssignedTypes are copied into a fresh record, so any other field of
+    // the given assignment is written empty.
+    for (const char* t : kAssignedTypes)
+        *LayoutChoiceField(a, QLatin1String(t)) = *LayoutChoiceField(assignment, QLatin1String(t));
     Table<LayoutAssignment> ssmod("ssmod", paths);
-    if (ReportStatus(ssmod.open(), OpOpen, kAssignmentArchive, 30) != vmx::Ok) return false;
-    if (ReportStatus(ssmod.put(QStringLiteral("1"), a, vmx::Store), OpWrite, kAssignmentArchive, 1482) != vmx::Ok)
-        return false;
-    return ReportStatus(ssmod.flush(), OpWrite, kAssignmentArchive, 1482) == vmx::Ok;
+    if (ReportStatus(ssmod.open(), OpOpen, kAssignmentArchive, kAssignmentOpenPosition) != vmx::Ok) return false;
+    const qint16 st = ssmod.put(AssignmentKey(), a, vmx::Store);
+    if (ReportStatus(st, OpWrite, kAssignmentArchive, kAssignmentWritePosition) != vmx::Ok) return false;
+    return ReportStatus(ssmod.flush(), OpWrite, kAssignmentArchive, kAssignmentWritePosition) == vmx::Ok;
 }
 
 QStringList LayoutChoices() {
